Reading a wide source span costs the reading thread more than it should. The source buffer is prepared for 4096 frames and grows whenever a segment covers more, so a fast scratch can make the audio thread allocate. The production loop also re-tests, for every frame, which face it serves, whether a jump is blended and whether a fade runs.

Source memory should stay within what construction prepares, and blending and fading should cost nothing when idle. Produced frames, the silence limit and the reported stream information should stay as they are. A source may receive one wide span as several shorter reads.

The face turns each position segment into a single source read. It takes floor(min) and ceil(max), adds 8 frames for the interpolation, and calls source_.ensure() with the result. The constructor prepares kPreparedSourceFrames, which is 4096 frames, while the only upper limit on a segment is kMaxSourceFrames. Everything between those two limits makes the buffer grow at the moment of the read, and that moment is on the thread that pulls the audio.

A fast scratch gets there easily. Take a stereo face with 512 output frames at speed 50, starting at position 0. The positions run from 0 to 25550, so the read needs 25558 frames, or 204464 bytes, while the prepared buffer holds 32768 bytes. source_.ensure() probably has to allocate here, and any source that keeps buffers sized by the request is probably pushed into growing as well.

The second cost sits in the loop of produce(). It serves both faces, so it tests seekable several times per frame, and inside the channel loop as well. It tests the blend for every sample, although only the first kBlendFrames frames after a jump can need it, and it tests gain_ for every frame, although a fade is rare. For the plain face it also copies a whole DcState per frame, just to put it back when the deck stands.

Simply preparing kMaxSourceFrames up front is the obvious alternative, and I reject it. For a stereo node that is 8 MB, and every wrapper would hold it for a case that most of them never meet. Playing silence above the prepared size would also avoid the growth, but it would mute a scratch that is heard today. So I keep the buffer modest and read a wide segment in runs that fit it.

runFrom() extends a run position by position while its span, with the 8 interpolation frames, stays within kPreparedSourceFrames. It works from the minimum and maximum of the run, so it handles forward, backward and wavering positions alike. A run always holds at least one frame, and one position needs at most 9 source frames, so the loop in readFace() always advances. If the whole segment fits, runFrom() returns it unchanged, and the read has the same start and length as today.

I raise kPreparedSourceFrames to 16384 at the same time. With 4096, a plain buffer of 4096 frames at speed 1 would already be split because of the extra interpolation frames, which would be a poor trade for ordinary playback. With 16384, that buffer is still read in one piece at speeds a little below four. The price is 128 KB per stereo node instead of 32 KB, which I accept because the amount is now fixed.

In the scratch example, the first run takes the 328 positions from 0 to 16350 and reads 16358 frames from frame -3. The second run takes the remaining 184 positions, from 16400 to 25550, and reads 9158 frames from frame 16397. Both fit the prepared buffer. The frames between the two reads are used by no position, so a source that answers purely by position yields the same interpolated samples as one long read.

A source that carries state from one read to the next deserves a thought. At moderate forward speeds consecutive runs overlap, but at speed 50 there is a gap between them, and backward runs go down in steps. The same already happens between one buffer and the next at such speeds, so a source has to cope with it anyway. I still want to check how the clip sources sound in a very fast scratch.

The blend after a jump belongs to the start of a segment and not to the start of a run. readFace() therefore passes the jump on only for the first run of each segment. That is right only if the first run holds all the blended frames. Steps above PositionEngine::kJumpFrames start a new segment, so kBlendFrames steps of that size plus the interpolation frames must fit the prepared buffer. A static_assert states this, so that a later change of a constant cannot break it unnoticed.

Stream information needs care on the plain face. One read of the segment starts at its lowest source frame, and the face takes over the information that comes with that read. With several runs the last read would win, which for forward movement is a later place in the track with another beat offset. So I remember the information from the run with the lowest first frame and set it again after the segment. For backward movement that is normally the last run, so I compare the first frames instead of trusting the order.

produce() becomes a sequence of passes over the output. interpolateRun() fills it, blendRun() runs only for a plain face after a jump, then each face has its own DC filter loop, and fadeRun() runs only while gain_ is below 1. lastFrame_ has to be taken between interpolation and blending, because today it holds the interpolated value and not the blended one. The filter still receives the blended value, and the fade still comes after the stop ramp, so the arithmetic for each sample keeps its order.

The plain loop no longer saves and restores the filter state. It computes the filtered frame into a small array, hands a copy to rampStop(), and stores input and output in plainDc_ only if moving_ is set afterwards. A standing frame thus leaves the state as it was, which is exactly what restoring it achieves now. The array is needed because rampStop() may scale the frame it is given, and the filter must continue from the unscaled value.

A fade shows the gain of the last pass. With a fade time of 1 ms the length is 44 and the step is 1 / 44.1, so 45 frames are muted and gain_ reaches 1 after 89 frames. In a run of 512 frames the present loop still tests gain_ for the other 423 frames. fadeRun() stops at frame 89, and later runs skip it until restart_ is raised again. The factors applied to the first 89 frames are the same.

A test should record the reads of a position-based source for a 512-frame buffer at speed 50 and expect no read above 16384 frames, with output equal to that of the same positions read in smaller buffers. It should also run a jump whose segment spans several runs and check that only its first five frames are blended. A backward wide segment should report the stream information of its lowest frame. Finally, a segment above kMaxSourceFrames must still be silent, because that check is made on the whole segment before it is divided.

@@ -16,7 +16,15 @@
 {
 
 constexpr int kSampleBytes = 4;
-constexpr int kPreparedSourceFrames = 4096;
+// Source frames the 8-point interpolation needs around a position: this many before its whole part, and in all.
+constexpr int kFramesBefore = 3;
+constexpr int kInterpolationFrames = 8;
+// The source buffer's size. A segment that covers more source frames is read and produced in runs that fit, so the
+// reading thread does not allocate however fast the positions move.
+constexpr int kPreparedSourceFrames = 16384;
+// The frames blended after a jump all lie in the first run of their segment (a larger step starts a new segment).
+static_assert(PositionWrapper::kBlendFrames * fx::PositionEngine::kJumpFrames + kInterpolationFrames <=
+              kPreparedSourceFrames);
 
 // Counts a read of the seekable face as begun before it loads the reader, and as ended when it returns.
 class ReadCount
@@ -35,6 +43,77 @@
     std::atomic<uint64_t>& ended_;
 };
 
+// The source frames to read for positions from `min` to `max`. A double: the span of a runaway speed fits no integer.
+double sourceSpan(double min, double max) noexcept
+{
+    return std::ceil(max) - std::floor(min) + kInterpolationFrames;
+}
+
+// The longest run of the segment's positions from frame `from` on whose source frames fit the prepared buffer; at
+// least one frame.
+fx::PositionSegment runFrom(const fx::PositionSegment& segment, int32_t from) noexcept
+{
+    if (from == 0 && sourceSpan(segment.min, segment.max) <= kPreparedSourceFrames)
+        return segment; // the usual case: one read for the whole segment
+    const double* positions = segment.positions + from;
+    fx::PositionSegment run{positions, 1, positions[0], positions[0]};
+    while (from + run.count < segment.count) {
+        const double next = positions[run.count];
+        const double min = std::min(run.min, next);
+        const double max = std::max(run.max, next);
+        if (sourceSpan(min, max) > kPreparedSourceFrames)
+            break;
+        run.min = min;
+        run.max = max;
+        ++run.count;
+    }
+    return run;
+}
+
+// Writes the interpolated frames of the run; frame 0 of `source` is source frame first - kFramesBefore.
+void interpolateRun(const fx::PositionSegment& run, const float* source, int64_t first, int channels,
+                    float* out) noexcept
+{
+    for (int i = 0; i < run.count; ++i) {
+        const double whole = std::floor(run.positions[i]);
+        const double x = run.positions[i] - whole;
+        const float* s0 = source + (static_cast<int64_t>(whole) - first + kFramesBefore) * channels;
+        for (int c = 0; c < channels; ++c)
+            *out++ = LagrangeInterpolator::interpolate(s0 + c, channels, x);
+    }
+}
+
+// Blends the first frames after a jump, each with the blended frame before it; `previous` is the frame before the
+// jump and is overwritten.
+void blendRun(float* previous, float* out, int frames, int channels) noexcept
+{
+    for (int i = 0; i < frames; ++i) {
+        const float h = static_cast<float>(i + 1) / PositionWrapper::kBlendFrames;
+        for (int c = 0; c < channels; ++c) {
+            previous[c] = previous[c] * (1.0f - h) + h * *out;
+            *out++ = previous[c];
+        }
+    }
+}
+
+// Continues a fade over the frames, up to the frame where it reaches full gain.
+void fadeRun(float* out, int frames, int channels, int32_t length, float step, float& gain, int32_t& counter) noexcept
+{
+    for (int i = 0; i < frames && gain < 1.0f; ++i) {
+        for (int c = 0; c < channels; ++c)
+            *out++ *= gain;
+        if (counter >= length)
+            gain = std::min(1.0f, gain + step);
+        ++counter;
+    }
+}
+
+// The DC filter's output for one sample.
+float removeDc(float input, float previousInput, float previousOutput) noexcept
+{
+    return input - previousInput + static_cast<float>(PositionWrapper::kDcPole) * previousOutput;
+}
+
 } // namespace
 
 PositionWrapper::PositionWrapper(SampleFormat format, int channels, ConnectionManager* connections)
@@ -45,6 +124,7 @@
     connections_->registerItem(this, &plainFace(), false, true, "Position wrapper", 1, channels_, channels_);
     connections_->registerSeekableItem(this, &seekableFace(), true, true, "Position wrapper", 1, channels_, channels_);
     setSourceChannels(channels_);
+    // All the source memory the faces use; a read asks again only in case this fails.
     (void)source_.ensure(int64_t{kPreparedSourceFrames} * channels_ * kSampleBytes);
     scratch_.setSmoothing(0.0);
     scratch_.setValue(44100.0);
@@ -148,23 +228,38 @@
     int written = 0;
     for (int k = 0; k < count; ++k) {
         const fx::PositionSegment& segment = segments[k];
-        const double low = std::floor(segment.min);
-        const double high = std::ceil(segment.max);
-        const bool usable = std::isfinite(low) && std::isfinite(high) && high - low + 8 <= kMaxSourceFrames;
-        const int64_t sourceFrames = usable ? static_cast<int64_t>(high - low) + 8 : 0;
-        const int64_t sourceBytes = sourceFrames * frameBytes;
-        if (!usable || !source_.ensure(sourceBytes)) {
-            std::memset(out, 0, static_cast<size_t>(segment.count) * frameBytes);
-        } else {
-            const auto first = static_cast<int64_t>(low);
-            if (seekable)
-                readSource(reader, first - 3, sourceFrames);
-            else
-                DataReadSeekableAbs::read(source_.data(), static_cast<int>(sourceBytes), first - 3);
-            produce(segment, first, out, seekable, jumped, position + written);
-        }
-        out += static_cast<size_t>(segment.count) * channels_;
-        written += segment.count;
+        const bool usable = std::isfinite(segment.min) && std::isfinite(segment.max) &&
+                            sourceSpan(segment.min, segment.max) <= kMaxSourceFrames;
+        // The plain face's stream information is that of the segment's lowest source frame, as one read of the whole
+        // segment would give it, in whatever order the runs read the source.
+        int64_t lowest = INT64_MAX;
+        StreamInfo lowestInfo;
+        for (int32_t done = 0; done < segment.count;) {
+            const fx::PositionSegment run = usable ? runFrom(segment, done) : segment;
+            const int64_t sourceFrames = usable ? static_cast<int64_t>(sourceSpan(run.min, run.max)) : 0;
+            const int64_t sourceBytes = sourceFrames * frameBytes;
+            if (!usable || !source_.ensure(sourceBytes)) {
+                std::memset(out, 0, static_cast<size_t>(run.count) * frameBytes);
+            } else {
+                const auto first = static_cast<int64_t>(std::floor(run.min));
+                if (seekable) {
+                    readSource(reader, first - kFramesBefore, sourceFrames);
+                } else {
+                    DataReadSeekableAbs::read(source_.data(), static_cast<int>(sourceBytes), first - kFramesBefore);
+                    if (first < lowest) {
+                        lowest = first;
+                        lowestInfo = DataReadSeekableAbs::streamInfo();
+                    }
+                }
+                // Only the segment's first run follows the jump.
+                produce(run, first, out, seekable, jumped && done == 0, position + written);
+            }
+            out += static_cast<size_t>(run.count) * channels_;
+            written += run.count;
+            done += run.count;
+        }
+        if (lowest != INT64_MAX)
+            DataReadSeekableAbs::setStreamInfo(lowestInfo);
     }
     if (written < frames) // the engine had no room for the buffer's positions
         std::memset(out, 0, static_cast<size_t>(frames - written) * frameBytes);
@@ -239,67 +334,64 @@
         std::memset(out, 0, static_cast<size_t>(segment.count) * channels * kSampleBytes);
         return;
     }
-    DcState& dc = seekable ? seekableDc_ : plainDc_;
-    const float* source = source_.data();
-    float blendPrevious[kMaxChannels];
-    std::copy(lastFrame_, lastFrame_ + channels, blendPrevious);
+    interpolateRun(segment, source_.data(), first, channels, out);
+    if (!seekable) {
+        float previous[kMaxChannels];
+        std::copy(lastFrame_, lastFrame_ + channels, previous);
+        // The last frame is kept as interpolated, before any blending.
+        const float* last = out + static_cast<size_t>(segment.count - 1) * channels;
+        std::copy(last, last + channels, lastFrame_);
+        if (jumped)
+            blendRun(previous, out, std::min<int>(segment.count, kBlendFrames), channels);
+    }
     if (restart_.load(std::memory_order_relaxed) && restart_.exchange(false, std::memory_order_acquire)) {
         gain_ = 0.0f;
         fadeCounter_ = 0;
     }
     const int32_t fadeLength = fadeLength_.load(std::memory_order_relaxed);
     const float step = step_.load(std::memory_order_relaxed);
-    // The seekable face keeps the filter's state after each of its last kDcHistory frames (the history is indexed by
-    // position modulo kDcHistory, so the last frames of a read overwrite what its earlier frames would leave).
-    const int historyFrom = seekable ? std::max(0, segment.count - kDcHistory) : segment.count;
-    DcState before;
-
-    for (int i = 0; i < segment.count; ++i) {
-        const double p = segment.positions[i];
-        const double whole = std::floor(p);
-        const double x = p - whole;
-        const float* s0 = source + (static_cast<int64_t>(whole) - first + 3) * channels;
-        const bool blend = !seekable && jumped && i < kBlendFrames;
-        const float h = static_cast<float>(i + 1) / kBlendFrames;
-        if (!seekable)
-            before = dc;
-        for (int c = 0; c < channels; ++c) {
-            float value = LagrangeInterpolator::interpolate(s0 + c, channels, x);
-            if (!seekable) {
-                lastFrame_[c] = value;
-                if (blend) {
-                    value = blendPrevious[c] * (1.0f - h) + h * value;
-                    blendPrevious[c] = value;
-                }
-            }
-            const float y = value - dc.previousInput[c] + static_cast<float>(kDcPole) * dc.previousOutput[c];
-            dc.previousInput[c] = value;
-            dc.previousOutput[c] = y;
-            out[static_cast<size_t>(i) * channels + c] = y;
-        }
-        if (!seekable) {
-            rampStop(p, out + static_cast<size_t>(i) * channels);
+    if (seekable) {
+        // The face keeps the filter's state after each of its last kDcHistory frames (the history is indexed by
+        // position modulo kDcHistory, so the last frames of a read overwrite what its earlier frames would leave).
+        const int historyFrom = std::max(0, segment.count - kDcHistory);
+        DcState& dc = seekableDc_;
+        float* frame = out;
+        for (int i = 0; i < segment.count; ++i, frame += channels) {
+            for (int c = 0; c < channels; ++c) {
+                const float input = frame[c];
+                frame[c] = removeDc(input, dc.previousInput[c], dc.previousOutput[c]);
+                dc.previousInput[c] = input;
+                dc.previousOutput[c] = frame[c];
+            }
+            if (i >= historyFrom) {
+                DcHistoryEntry& entry = seekableDcHistory_[static_cast<uint64_t>(framePosition + i) % kDcHistory];
+                entry.position = framePosition + i;
+                entry.state = dc;
+            }
+        }
+    } else {
+        DcState& dc = plainDc_;
+        float input[kMaxChannels];
+        float filtered[kMaxChannels]; // without the stop ramp's gain
+        float* frame = out;
+        for (int i = 0; i < segment.count; ++i, frame += channels) {
+            for (int c = 0; c < channels; ++c) {
+                input[c] = frame[c];
+                filtered[c] = removeDc(input[c], dc.previousInput[c], dc.previousOutput[c]);
+                frame[c] = filtered[c];
+            }
+            rampStop(segment.positions[i], frame);
             // A standing deck's frames are its held frame, not the filter's: the filter keeps its state from the
             // last moving frame instead of taking the held input as DC, which it would give back as an offset
             // fading over a quarter second when the deck moves again.
-            if (!moving_)
-                dc = before;
-        }
-        if (seekable && i >= historyFrom) {
-            DcHistoryEntry& entry = seekableDcHistory_[static_cast<uint64_t>(framePosition + i) % kDcHistory];
-            entry.position = framePosition + i;
-            entry.state = dc;
-        }
-        if (gain_ < 1.0f) {
-            for (int c = 0; c < channels; ++c)
-                out[static_cast<size_t>(i) * channels + c] *= gain_;
-            if (fadeCounter_ >= fadeLength)
-                gain_ += step;
-            ++fadeCounter_;
-            if (gain_ >= 1.0f)
-                gain_ = 1.0f;
-        }
-    }
+            if (moving_) {
+                std::copy(input, input + channels, dc.previousInput);
+                std::copy(filtered, filtered + channels, dc.previousOutput);
+            }
+        }
+    }
+    if (gain_ < 1.0f)
+        fadeRun(out, segment.count, channels, fadeLength, step, gain_, fadeCounter_);
 }
 
 } // namespace engine::timeline
